When a test in the DOS names and path mapping file fails, its output often hides the cause. The temporary drive tree is built without checking whether its directories and files could be made, so a full or read-only /tmp shows up as puzzling mapping mismatches, or does not show up at all. The cases with Shift-JIS or control bytes put those raw bytes into the failure message, where a terminal garbles them. A failed set-up step should stop its test and state the path and the system's reason, and names in the byte-level cases should be readable byte by byte.

These tests work on real host directories, so each path test depends on a small tree that TempTree builds under /tmp. The constructor assigns the answer of mkdtemp directly to a std::string, ignores the answer of mkdir, and assigns the answer of realpath to root without a check. File streams into a temporary std::ofstream that nobody looks at afterwards, and Dir throws away the result of mkdir. None of these steps can say that it failed.

If mkdtemp or realpath answers null, a std::string is assigned from a null pointer. That is undefined behaviour. In practice the standard library probably throws something about a null string, or the process crashes. Either way the reader learns nothing about /tmp being full or read-only, although errno held exactly that at the moment of the failure.

A failing File or Dir is quieter still. The test goes on, DosMapPath correctly finds nothing, and the output shows an expectation such as m.exists being false. That points at the path mapping, which is innocent, and a maintainer would start debugging the wrong code.

The worst case is a set-up failure that leaves the checks green. In LinksOutOfTheDriveAreRefused the directory called outside is made with an unchecked mkdir, and symlink does not care whether its target exists. If that mkdir failed, the link out would simply dangle. The test expects DOSERR_ACCESS for OUT, and it expects the same DOSERR_ACCESS for DANGLE, so the check on OUT would probably still pass while exercising the dangling case instead of the intended one.

The second weakness is in the messages. GoogleTest escapes the strings it compares itself, but whatever a test streams after the check goes out as it is. NormalisesComponentsTheDosWay streams c.in, and the two lead-byte tests stream path or p together with m.host. Those are precisely the inputs made of Shift-JIS bytes, lone lead bytes and control characters.

Take the table entry "A\xE0\x1F.T". If DosNormName wrongly accepted it, the present message would end in the raw bytes 41 E0 1F 2E 54, which a UTF-8 terminal shows as an A, a replacement mark or two and .T. With Shown the same message reads "A\xE0\x1F.T" gives, followed by the name that DosNormName produced. The entry can then be found by searching the table, and the wrong result is there too.

For Shown I choose the notation of the string literals already used in the tests: a byte outside 20h to 7Eh becomes \x and two hex digits, and a backslash is doubled. Doubling matters because 5Ch is both the DOS separator and a valid second byte, so a lone backslash next to an escape would be ambiguous. Converting to UTF-8 instead would be worse here, because many of these inputs are deliberately not valid characters and would all collapse into the same replacement mark.

For the set-up steps I want a failure to be fatal to the test. The ASSERT macros cannot be used in a constructor, because they return from the enclosing function, and inside a helper such as File they would leave only the helper while the test body carried on. A non-fatal EXPECT in the helpers would report the cause but then bury it under the mismatches that follow. Throwing std::runtime_error works from the constructor and the helpers alike, and by default GoogleTest catches it, prints its text, fails that one test and continues with the next.

A fixture with SetUp would be another way, since a fatal failure there skips the test body. It would cover only the construction of the tree, though, and not the File, Dir and link calls that each test makes for itself. It would also mean converting each test of the DosPathMap suite for no gain in the message.

One consequence of throwing from the constructor needs care: the destructor does not run for an object whose constructor did not finish. If the drive directory cannot be made after mkdtemp has succeeded, the temporary directory would stay behind. The constructor therefore catches, removes base through the same Remove that the destructor uses, and rethrows. Fail reads errno as its first action, before it builds any strings and long before the clean-up runs, so the reported reason is the one from the failing call.

The symlink calls already use ASSERT_EQ, so they are checked, but on failure they show only that -1 is not 0. Moving them into a Link helper keeps them fatal and adds the link's path and the reason. The directory beside the drive is made the same way in three tests, so Outside makes it and checks it in one spot. The modes, names and link targets stay what they are, including the relative target In for inlink.

File writing goes through fopen, fputs and fclose instead of std::ofstream. A stream only reports that something failed and does not promise a meaningful errno, while the C calls on this platform set it. Checking fclose also matters, because a short text sits in the buffer until then, and a full disk would first be noticed at that point. No std::ofstream remains, so the fstream include can go.

What has to be pinned down is the new reporting itself, because it normally never runs. A small test asks for a directory, a file and a link at NODIR/X inside a fresh tree where NODIR does not exist, and compares the whole text each time. For the directory, the present Dir returns silently and the test continues. The new one throws "cannot make directory", the quoted path ending in /NODIR/X, and the system's text for ENOENT. A missing parent is a good trigger because it fails for root as well, unlike a permission bit. The same test fixes the form of Shown for a lead byte, a 5Ch and a control byte.

The existing expectations keep their conditions and expected values; in the checks on names and mapped paths only the text after them changes. Where an input is wrongly accepted, the message now also gives the result in the same notation, and the search-pattern check, which has no message at all, names the pattern so that the lead byte concerned is known. A passing run should behave as before, since the helpers throw only when a system call fails.

@@ -1,37 +1,109 @@
 // Names and path mapping of the DOS layer, on real host directories.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "dos_impl.h"
 
 namespace {
 
+// A name for a failure message, quoted: bytes that are not printable ASCII as
+// \xNN and a backslash doubled, as in the string literals of these tests.
+std::string Shown(const std::string& s) {
+    std::string r = "\"";
+    for (unsigned char ch : s) {
+        if (ch == '\\') {
+            r += "\\\\";
+        } else if (ch < 0x20 || ch > 0x7E) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02X", ch);
+            r += hex;
+        } else {
+            r += (char)ch;
+        }
+    }
+    return r + "\"";
+}
+
+// A drive's host directory (root) in a temporary directory of its own (base).
+// A step that fails throws with its path and the system's reason, which ends
+// the test there: its checks would say nothing about the DOS layer.
 struct TempTree {
     std::string base, root;
     TempTree() {
         char t[] = "/tmp/dosnamesXXXXXX";
-        base = mkdtemp(t);
-        root = base + "/drive";
-        mkdir(root.c_str(), 0777);
-        char* r = realpath(root.c_str(), nullptr);
-        root = r;
-        free(r);
-    }
-    ~TempTree() {
+        if (!mkdtemp(t)) Fail("make temporary directory", t);
+        base = t;
+        try {
+            root = base + "/drive";
+            MakeDir(root);
+            char* r = realpath(root.c_str(), nullptr);
+            if (!r) Fail("resolve", root);
+            root = r;
+            free(r);
+        } catch (...) {
+            Remove();  // the destructor does not run for a half-made tree
+            throw;
+        }
+    }
+    ~TempTree() { Remove(); }
+    void File(const std::string& rel, const char* text = "x") { Write(root + "/" + rel, text); }
+    void Dir(const std::string& rel) { MakeDir(root + "/" + rel); }
+    void Link(const std::string& target, const std::string& rel) {
+        const std::string path = root + "/" + rel;
+        if (symlink(target.c_str(), path.c_str()) != 0) Fail("make link", path);
+    }
+    // Makes a directory beside the drive, for links that lead out of it.
+    std::string Outside() {
+        const std::string dir = base + "/outside";
+        MakeDir(dir);
+        return dir;
+    }
+    static void Write(const std::string& path, const char* text) {
+        FILE* f = fopen(path.c_str(), "wb");
+        if (!f) Fail("create", path);
+        const bool wrote = fputs(text, f) >= 0;
+        if (fclose(f) != 0 || !wrote) Fail("write", path);
+    }
+
+  private:
+    static void MakeDir(const std::string& path) {
+        if (mkdir(path.c_str(), 0777) != 0) Fail("make directory", path);
+    }
+    [[noreturn]] static void Fail(const char* what, const std::string& path) {
+        const int e = errno;
+        throw std::runtime_error(std::string("cannot ") + what + " " + Shown(path) + ": " +
+                                 strerror(e));
+    }
+    void Remove() {
         std::string cmd = "rm -rf '" + base + "'";
         (void)system(cmd.c_str());
     }
-    void File(const std::string& rel, const char* text = "x") {
-        std::ofstream(root + "/" + rel) << text;
-    }
-    void Dir(const std::string& rel) { mkdir((root + "/" + rel).c_str(), 0777); }
 };
+
+TEST(DosNamesSetup, AFailedStepNamesItsPathAndReason) {
+    EXPECT_EQ(Shown("A\x81\x5C\x01.TXT"), "\"A\\x81\\\\\\x01.TXT\"");
+    TempTree t;
+    const std::string cause = Shown(t.root + "/NODIR/X") + ": " + strerror(ENOENT);
+    auto message = [](auto step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(message([&] { t.Dir("NODIR/X"); }), "cannot make directory " + cause);
+    EXPECT_EQ(message([&] { t.File("NODIR/X"); }), "cannot create " + cause);
+    EXPECT_EQ(message([&] { t.Link("In", "NODIR/X"); }), "cannot make link " + cause);
+}
 
 TEST(DosNames, NormalisesComponentsTheDosWay) {
     struct {
@@ -71,10 +143,10 @@
         char out[16] = "";
         int bad = DosNormName(c.in, strlen(c.in), out, 0);
         if (!c.out) {
-            EXPECT_EQ(bad, 1) << c.in;
+            EXPECT_EQ(bad, 1) << Shown(c.in) << " gives " << Shown(out);
         } else {
-            EXPECT_EQ(bad, 0) << c.in;
-            EXPECT_STREQ(out, c.out) << c.in;
+            EXPECT_EQ(bad, 0) << Shown(c.in);
+            EXPECT_STREQ(out, c.out) << Shown(c.in);
         }
     }
     char out[16];
@@ -170,15 +242,14 @@
 
 TEST(DosPathMap, LinksOutOfTheDriveAreRefused) {
     TempTree t;
-    std::string outside = t.base + "/outside";
-    mkdir(outside.c_str(), 0777);
-    std::ofstream(outside + "/secret.txt") << "s";
+    std::string outside = t.Outside();
+    TempTree::Write(outside + "/secret.txt", "s");
     t.Dir("In");
     t.File("In/f.txt");
-    ASSERT_EQ(symlink(outside.c_str(), (t.root + "/out").c_str()), 0);
-    ASSERT_EQ(symlink((outside + "/secret.txt").c_str(), (t.root + "/leak.txt").c_str()), 0);
-    ASSERT_EQ(symlink("In", (t.root + "/inlink").c_str()), 0);
-    ASSERT_EQ(symlink((t.base + "/nowhere").c_str(), (t.root + "/dangle").c_str()), 0);
+    t.Link(outside, "out");
+    t.Link(outside + "/secret.txt", "leak.txt");
+    t.Link("In", "inlink");
+    t.Link(t.base + "/nowhere", "dangle");
     DosMapped m;
     EXPECT_EQ(DosMapPath(t.root.c_str(), "", "OUT\\SECRET.TXT", &m, 0), DOSERR_ACCESS);
     EXPECT_EQ(DosMapPath(t.root.c_str(), "", "OUT", &m, 0), DOSERR_ACCESS);
@@ -199,8 +270,7 @@
 // is one character with it: the name is an entry of its own, never the link.
 TEST(DosPathMap, LeadBytesNeverJoinSeparators) {
     TempTree t;
-    std::string outside = t.base + "/outside";
-    mkdir(outside.c_str(), 0777);
+    std::string outside = t.Outside();
     t.Dir("SUB");
     const uint8_t leads[] = {0x81, 0x9F, 0xE0, 0xFC};
     struct {
@@ -215,29 +285,32 @@
     };
     for (uint8_t lead : leads) {
         const std::string l(1, (char)lead);
-        ASSERT_EQ(symlink(outside.c_str(), (t.root + "/" + l).c_str()), 0);
-        ASSERT_EQ(symlink(outside.c_str(), (t.root + "/SUB/" + l).c_str()), 0);
+        t.Link(outside, l);
+        t.Link(outside, "SUB/" + l);
         for (const char* sep : {"/", "\\"}) {
             for (const auto& f : forms) {
                 char path[64];
                 snprintf(path, sizeof path, f.fmt, l.c_str(), sep);
                 DosMapped m;
                 uint16_t e = DosMapPath(t.root.c_str(), "", path, &m, 0);
-                EXPECT_EQ(strchr(m.dos, '/'), nullptr) << path;
+                const std::string shown = Shown(path);
+                EXPECT_EQ(strchr(m.dos, '/'), nullptr) << shown << " gives " << Shown(m.dos);
                 if (sep[0] == '/' || !f.host) {
-                    EXPECT_NE(e, 0) << path << " maps to " << m.host;
+                    EXPECT_NE(e, 0) << shown << " maps to " << Shown(m.host);
                     continue;
                 }
                 std::string want = f.host;
                 want.replace(want.find('L'), 1, l);
-                ASSERT_EQ(e, 0) << path;
-                EXPECT_EQ(std::string(m.host), t.root + want) << path;
-                EXPECT_FALSE(m.exists) << path;
+                ASSERT_EQ(e, 0) << shown;
+                EXPECT_EQ(std::string(m.host), t.root + want) << shown;
+                EXPECT_FALSE(m.exists) << shown;
             }
         }
         // Not even as a search pattern.
         DosMapped m;
-        EXPECT_NE(DosMapPath(t.root.c_str(), "", (l + "/*.*").c_str(), &m, 1), 0);
+        const std::string pattern = l + "/*.*";
+        EXPECT_NE(DosMapPath(t.root.c_str(), "", pattern.c_str(), &m, 1), 0)
+            << Shown(pattern) << " maps to " << Shown(m.host);
     }
     // A host name with a second byte 5Ch is a DOS name.
     char form[16];
@@ -288,13 +361,11 @@
 // leads out of the drive is refused like any other.
 TEST(DosPathMap, LeadByteBeforeSlashIsNoCharacter) {
     TempTree t;
-    std::string outside = t.base + "/outside";
-    mkdir(outside.c_str(), 0777);
-    ASSERT_EQ(symlink(outside.c_str(), (t.root + "/\x81").c_str()), 0);
+    t.Link(t.Outside(), "\x81");
     DosMapped m;
     for (const char* p : {"\x81/SECRET.TXT", "\\\x81/NEW", "\x81/\x81/X"}) {
         uint16_t e = DosMapPath(t.root.c_str(), "", p, &m, 0);
-        EXPECT_NE(e, 0) << p << " -> " << m.host;
+        EXPECT_NE(e, 0) << Shown(p) << " -> " << Shown(m.host);
     }
     EXPECT_EQ(DosMapPath(t.root.c_str(), "", "\x82/NEW.TXT", &m, 0), DOSERR_PATH_NOT_FOUND);
 }
